`VolumesAreCopiedIntoTheTexturesStorageRowByRow` is harder to read and less tidy on failure than it should be. The loop builds its volumes inline, locks and releases the level by hand in two places, and writes the size and strides of the padded storage as bare numbers in several spots. When the byte comparison fails, the test returns with the level still locked for writing and the texture never destroyed. The loop should read as fill, copy and compare, the storage layout should be stated once, and an early exit should release the level and destroy the texture. What is checked must stay the same.

The test makes an `XTexture3D` with plain `new`, and for each case it fills the level with 0xEE, builds a volume, copies it in and compares the stored bytes. The steps are sound, but the loop carries a lot of mechanics. Two `LockForWrite` and `ReleaseWriteLock` pairs and a two-branch construction of the volume surround the one call under test, `CopyInVolume`.

The mechanics also hide a real weakness. The comparison uses `ASSERT_EQ`, which returns from the test body at the first wrong byte. The `ReleaseWriteLock` after the loops is then skipped, and so is the `texture->Destroy(gc)` at the very end. A failing run therefore ends with a locked level and a texture that has not been destroyed, although the device is still about to be torn down. An unexpected exception from `CopyInVolume` skips the `Destroy` in the same way.

The simplest remedy for that would be to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the body always runs to its end. I decide against it. A single wrong stride could then report dozens of bytes for each case, and an exception would still bypass the cleanup. Stopping at the first wrong byte is useful behaviour, so the cleanup has to follow from scope instead of from reaching a particular line.

For the level I want a small scoped lock that calls `LockForWrite` in its constructor and `ReleaseWriteLock` in its destructor. `XVolume` already offers nested scoped locks of exactly this shape, so the idiom is familiar in this program, but `XTexture` has no equivalent and I am not touching its header. Because the level's storage is only available while it is locked, the scoped lock is also the natural place to obtain the byte pointer. That removes the cast from the loop as well.

The fill needs the lock only for a single `memset`. A temporary lock inside that call lives until the end of the full expression, so the level is released before the volume is built and copied. This matters because `CopyInVolume` probably locks level 0 itself, and a lock held for the whole iteration would then collide with it. The comparison takes a second, named lock after the copy, and that one lasts until the end of the iteration.

For the texture, a `std::unique_ptr` with a deleter that calls `Destroy(gc)` is enough. A default deleter would be wrong, since the test hands the texture back through the device and not with a bare `delete`. The order of destruction works out: the named lock belongs to the loop body and the texture to the test body, so on an early return the level is unlocked first and the texture destroyed afterwards. `gc` belongs to the fixture and outlives both.

The volume construction moves into a helper that takes the bounds and the grey flag. A grey volume still has every byte set to 255, and a colour volume still has its bytes counting up from 1. I keep the two concrete classes and their fills as they are, so the data reaching `CopyInVolume` is the same as today. Both branches return a `std::unique_ptr` to the derived class, which converts to `std::unique_ptr<XVolume>`, so the separate declaration and the `std::move` calls go away.

The storage layout is currently spelled in several ways: `16 * 2 * 2` for the fill, loop limits of 2, 2 and 16, an index built from 32 and 16, and `16 * 2 * 2 + 1` for the oversized copy. These numbers must agree, yet nothing ties them together. I give names to the row bytes, the rows and the planes, derive the total from them, and name the 0xEE marker too, because the fill and the expected value depend on the same byte.

I considered asking the texture itself through `GetRowBytes` and `GetPlaneBytes`. That would make the expectation follow the very values the copy probably relies on, so a wrong stride could cancel itself out. Fixed constants in the test keep the expectation independent, which is the point of checking raw bytes.

The arithmetic has to give the same positions as before. Take a colour volume 3 voxels wide, 2 high and 2 deep, and the byte at x 3, y 1, z 1. Today the index is 1 * 32 + 1 * 16 + 3, which is 51. With rows counted through the planes it is (1 * 2 + 1) * 16 + 3, which is again 51. The expected value is byte 39 of the volume, because its rows are 12 bytes and its planes 24, and that byte holds 40 in both forms.

For x 13 in the same row, the index is 61 either way. Since 13 is not less than 3 * 4, the byte counts as padding and must still be 0xEE. The final size check keeps its values as well: the vector holds 65 bytes, the call with all 65 must throw `XException`, and the call with 64 must go through. Destruction of the texture simply moves from an explicit call to the end of the test body.

No new test case is needed, since the existing comparisons already pin down what the copy does. What deserves attention in review is that none of them becomes weaker: each byte of the level is still compared, the assertion check after `CopyInVolume` is untouched, and the failure message still carries x, y and z. I also include `<memory>` directly, because the test now relies on `std::unique_ptr` for its cleanup.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 using Calls = std::vector<std::string>;
@@ -128,13 +129,52 @@
     EXPECT_TRUE(asserts.Has("sizeBytes != 0", "X-Platform/XTexture"));
 }
 
+// The padded storage the recording texture keeps for 3 x 2 x 2 BGRA32 texels, and the byte that
+// marks the parts of it no copy has written.
+constexpr int32_t kStorageRowBytes = 16;
+constexpr int32_t kStorageRows = 2;
+constexpr int32_t kStoragePlanes = 2;
+constexpr size_t kStorageBytes = size_t(kStorageRowBytes * kStorageRows * kStoragePlanes);
+constexpr uint8_t kUntouched = 0xEE;
+
+// Locks level 0 for writing while in scope, so that a failed ASSERT_ cannot leave it locked.
+class LevelWriteLock {
+public:
+    explicit LevelWriteLock(XTexture& inTexture) : itsTexture(inTexture) { itsTexture.LockForWrite(); }
+    ~LevelWriteLock() { itsTexture.ReleaseWriteLock(); }
+    LevelWriteLock(const LevelWriteLock&) = delete;
+    LevelWriteLock& operator=(const LevelWriteLock&) = delete;
+
+    uint8_t* GetBytes() const { return static_cast<uint8_t*>(itsTexture.GetData()); }
+
+private:
+    XTexture& itsTexture;
+};
+
+// A grey volume with every byte 255, or a colour volume whose bytes count up from 1.
+std::unique_ptr<XVolume> MakeVolume(const X3DRect& inBounds, bool inGrey)
+{
+    if (inGrey) {
+        auto grey = std::make_unique<XGrey8Volume>(inBounds);
+        std::memset(grey->GetData(), 255, grey->GetDataSize());
+        return grey;
+    }
+    auto colour = std::make_unique<XBGRA32Volume>(inBounds);
+    for (size_t i = 0; i < colour->GetDataSize(); ++i)
+        colour->GetData()[i] = uint8_t(i + 1);
+    return colour;
+}
+
 // The recording texture rounds 3 x 2 x 2 up to 4 x 2 x 2 BGRA32 texels: 16-byte rows, 32-byte
 // planes, 64 bytes in all. Copied rows must start each padded row, the padding must stay 0xEE, and
 // an oversized volume must trip its assertion and copy nothing.
 TEST_F(DeviceTest, VolumesAreCopiedIntoTheTexturesStorageRowByRow)
 {
-    // 3 x 2 x 2 texels live in storage of 4 x 2 x 2: rows are 16 bytes apart.
-    XTexture3D* texture = new XTexture3D(gc, 3, 2, 2, X3DGC::kBGRA32, X3DGCBuffer::kBufferStaticDraw);
+    // 3 x 2 x 2 texels live in storage of 4 x 2 x 2: rows are 16 bytes apart. The texture is
+    // destroyed on every way out of the test, also when an ASSERT_ leaves it early.
+    auto destroy = [this](XTexture3D* made) { made->Destroy(gc); };
+    const std::unique_ptr<XTexture3D, decltype(destroy)> texture(
+        new XTexture3D(gc, 3, 2, 2, X3DGC::kBGRA32, X3DGCBuffer::kBufferStaticDraw), destroy);
     EXPECT_FALSE(texture->IsLinear());
     struct Case {
         const char* name;
@@ -151,44 +191,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GetData returns null unless the level is locked, hence the write lock around the fill.
-        texture->LockForWrite();
-        std::memset(texture->GetData(), 0xEE, 16 * 2 * 2);
-        texture->ReleaseWriteLock();
-        std::unique_ptr<XVolume> volume;
-        if (c.grey) {
-            auto grey = std::make_unique<XGrey8Volume>(c.bounds);
-            std::memset(grey->GetData(), 255, grey->GetDataSize());
-            volume = std::move(grey);
-        } else {
-            auto colour = std::make_unique<XBGRA32Volume>(c.bounds);
-            for (size_t i = 0; i < colour->GetDataSize(); ++i)
-                colour->GetData()[i] = uint8_t(i + 1);
-            volume = std::move(colour);
-        }
+        // GetData returns null unless the level is locked, hence the write lock for the fill. It is
+        // a temporary, so the level is free again before the copy.
+        std::memset(LevelWriteLock(*texture).GetBytes(), kUntouched, kStorageBytes);
+        const std::unique_ptr<XVolume> volume = MakeVolume(c.bounds, c.grey);
         XAssertRecorder asserts;
         texture->CopyInVolume(*volume);
         EXPECT_EQ(asserts.Has(c.assertion, "X-Platform/XTexture"), *c.assertion != 0);
-        texture->LockForWrite();
-        const uint8_t* level = static_cast<const uint8_t*>(texture->GetData());
-        for (int32_t z = 0; z < 2; ++z)
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 16; ++x) {
+        const LevelWriteLock lock(*texture);
+        const uint8_t* level = lock.GetBytes();
+        for (int32_t z = 0; z < kStoragePlanes; ++z)
+            for (int32_t y = 0; y < kStorageRows; ++y)
+                for (int32_t x = 0; x < kStorageRowBytes; ++x) {
                     // The 3-wide colour volume covers x 0 to 11 of each row, which leaves padding
                     // bytes 12 to 15 at 0xEE.
                     const bool inside = *c.assertion == 0 && z < volume->GetDepth() && y < volume->GetHeight() &&
                                         x < volume->GetWidth() * 4;
-                    const uint8_t expected = !inside ? 0xEE : c.grey ? 255 : volume->GetRowPtr(y, z)[x];
-                    ASSERT_EQ(level[z * 32 + y * 16 + x], expected) << x << "," << y << "," << z;
+                    const uint8_t expected = !inside ? kUntouched : c.grey ? 255 : volume->GetRowPtr(y, z)[x];
+                    ASSERT_EQ(level[(z * kStorageRows + y) * kStorageRowBytes + x], expected) << x << "," << y << "," << z;
                 }
-        texture->ReleaseWriteLock();
     }
     // One byte more than the level holds is refused, and the level is free again.
-    const std::vector<uint8_t> tooMuch(16 * 2 * 2 + 1, 1);
+    const std::vector<uint8_t> tooMuch(kStorageBytes + 1, 1);
     // 65 bytes must be refused before the unchecked copy runs. The 64-byte copy that follows
     // passes only if the failure left the level usable.
     EXPECT_THROW(texture->CopyInData(tooMuch.data(), tooMuch.size()), XException);
     texture->CopyInData(tooMuch.data(), tooMuch.size() - 1);
-    texture->Destroy(gc);
 }
 } // namespace
